The pseudo-terminal tests never turn on XON/XOFF flow control, so nothing there shows that the kit pauses when the far end sends an XOFF. The only XOFF the master sends today is read back as an ordinary byte. Please cover the pause on a real pseudo-terminal: text written after the XOFF must stay with the kit, and must go out whole and unchanged once an XON arrives. The tests that check what reached the master should also collect those bytes in one common way, and each should fail plainly when too few arrive.

The existing tests look at the far end of the line in two places. One expects "X\r" after a buffered write, and the other expects 3000 patterned bytes after a direct write. Neither involves flow control. The direct-mode test does send 0x13 from the master, but it expects KitReadByte to return that byte as data. The kit has KitFlowControlOn, and its port state has a transmitHeld field that records a pause requested by the other end. That behaviour is worth checking through the kernel, because there the XOFF and the text travel in opposite directions and arrive at their own time.

The new case needs the same thing as the two existing ones: read the non-blocking master repeatedly, append what comes, and stop when enough bytes are there. That loop already stands twice, with a 16-byte buffer in one test and a 4096-byte buffer in the other. A third copy would be awkward, so I put the loop into the fixture as ReadAtMaster. It appends to a string supplied by the test and returns the result of Eventually. I prefer this to returning only the string, because the buffered test already asserts on the wait and I want to keep that check as it is.

The direct-write test ignores the value of Eventually and relies on the comparison afterwards. If bytes are lost, the comparison does fail, but the output is a mismatch between two long binary strings. With EXPECT_TRUE around ReadAtMaster, the failure also says that the wait for data.size() bytes ran out. The exact comparison stays, so a wrong or doubled block is still caught. The larger buffer makes no difference to "X\r": a read that returns two bytes appends two bytes, whichever buffer is used.

The delicate part of the new test is knowing when the XOFF has taken effect. A successful write to the master only hands the byte to the kernel, and the kit acts on it when one of its operations polls the port. If the test called KitWrite straight away, the text could leave before the XOFF was seen. I therefore call KitPoll inside Eventually until link.ports[0].transmitHeld is set, and only then write the text. A fixed sleep would be simpler, but it would be unreliable on a loaded machine.

Two checks then show that the text is held. First, the free space in the transmit buffer must be five bytes less than before, because "held\r" has five characters. With the default transmit size of 300, the count is probably 300 at the start and 295 while the text is held. The test compares against the value it measured, so it does not depend on that size. Second, the master must stay silent for 50 milliseconds. If the kit ignored the XOFF, the five bytes would normally have left the buffer and made the master readable, so both checks would fail.

For the release, the master sends 0x11 and the test calls KitCounts until the free space is back at its starting value. KitCounts begins with a poll, so each attempt gives the kit a chance to take the XON and send what it holds. I wait on the buffer rather than on transmitHeld, because the flag could in principle clear one poll before the text goes out. After that, ReadAtMaster waits for five bytes, and the string must equal "held\r" exactly.

The 50-millisecond poll can only miss a fault, for example if a leaked byte arrives very late. It cannot fail a kit that behaves correctly, since a correct kit sends nothing in that time. The buffer count covers the missed case, because it does not depend on how fast the kernel delivers. I leave out any check on whether the XON and XOFF bytes themselves appear in the receive buffer, since the kit's interface does not state that.

The thresholds of 20 and 80 per cent and the characters 0x11 and 0x13 match the port's default values. The receive buffer stays far below either threshold here, so the kit should have no reason to send an XOFF of its own into the text being compared. No production code has to change for any of this.

@@ -32,6 +32,15 @@
     if (master >= 0) close(master);
     close(slave);
   }
+  // Appends what the kit sent to `got` until it holds `count` bytes; false when they do not come.
+  bool ReadAtMaster(std::string& got, size_t count) {
+    return Eventually([&] {
+      char buffer[4096];
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      return got.size() >= count;
+    });
+  }
   int master = -1;
   int slave = -1;
   LinkState link;  // the real tty device
@@ -48,12 +57,7 @@
   EXPECT_EQ(text, "21>\r\n");
   ASSERT_EQ(KitWrite(link, 1, "X\r"), kKitOk);
   std::string sent;
-  EXPECT_TRUE(Eventually([&] {
-    char buffer[16];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) sent.append(buffer, static_cast<size_t>(n));
-    return sent.size() >= 2;
-  }));
+  EXPECT_TRUE(ReadAtMaster(sent, 2));
   EXPECT_EQ(sent, "X\r");
 }
 
@@ -87,18 +91,33 @@
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i % 251));
   ASSERT_EQ(KitWrite(link, 1, data), kKitOk);
   std::string got;
-  char buffer[4096];
-  Eventually([&] {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    return got.size() >= data.size();
-  });
+  EXPECT_TRUE(ReadAtMaster(got, data.size()));
   EXPECT_EQ(got, data);
   ASSERT_EQ(write(master, "\x13", 1), 1);
   KitByte b;
   ASSERT_TRUE(Eventually([&] { return (b = KitReadByte(link, 1)).taken; }));  // read directly
   EXPECT_EQ(b.byte, 0x13);
   KitInterruptsOn(link, 1, kInterruptReceive | kInterruptTransmit);
+}
+
+TEST_F(KitOnPty, AnXoffFromTheOtherEndHoldsTheTextUntilXon) {
+  KitFlowControlOn(link, 1, 20, 80, 0x11, 0x13);
+  const int freeBefore = KitCounts(link, 1).transmitFree;
+  ASSERT_EQ(write(master, "\x13", 1), 1);
+  // The XOFF counts only once a poll has taken it; text written earlier could still slip out.
+  ASSERT_TRUE(Eventually([&] {
+    KitPoll(link, 1);
+    return link.ports[0].transmitHeld;
+  }));
+  ASSERT_EQ(KitWrite(link, 1, "held\r"), kKitOk);
+  EXPECT_EQ(KitCounts(link, 1).transmitFree, freeBefore - 5);
+  pollfd p{master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0);  // time enough for text that was let through to show up
+  ASSERT_EQ(write(master, "\x11", 1), 1);
+  ASSERT_TRUE(Eventually([&] { return KitCounts(link, 1).transmitFree == freeBefore; }));
+  std::string sent;
+  EXPECT_TRUE(ReadAtMaster(sent, 5));
+  EXPECT_EQ(sent, "held\r");
 }
 
 TEST_F(KitOnPty, FlushDropsWhatTheSystemHeld) {
